The family facts test never says what the default domains actually are. For each family it checks that the highest scale level has a default domain and the next level has none, then compares the lookups with one another. A wrong end in the table would therefore pass, and the levels in between are not looked at. Please have the test state the expected default domain of every family at each of its scale levels, both ends included. It should also cover levels below the first and above the highest. These domains decide what a user sees when no restriction is in force, so a wrong number should fail visibly.

The row for each family carries `levels`, the highest level with a default domain, and the checks at the end of `RowHoldsTheFamilysFacts` use only that count. They ask that `defaultDomain` gives something at `c.levels` and nothing at `c.levels + 1`. They then compare `nearestDefaultDomain` with `defaultDomain` at the two ends of the range. No expected number for a default domain appears in any of this.

The cause of the gap is that both sides of the last two comparisons come from the program. For `Linear`, the check at level 7 compares the nearest lookup's `max` with the `max` that `defaultDomain` gives at level 4. If the table held 5000 at level 4 instead of 10000, both sides would very probably be 5000 and the check would pass. The comparison pins the clamping, but it says nothing about the value that is clamped to.

The levels in the middle are weaker still. For `Power`, the present lines touch level 3, level 4, level 6, level -2 and level 1. Level 2 is never consulted, so an end of 20 there instead of 10 goes unnoticed. The same holds for levels 2 and 3 of the whole-number families, which are not asked about at all.

The expected values are not a guess. The domain header documents the symmetric default domains as 10, 100, 1000 and 10000 on the whole-number scale, and as 5, 10 and 100 on the fine scale, which has no level 4. That matches the counts of 4 and 3 already in the rows, so I can replace each count with the list it stands for and lose nothing.

I therefore give `FactsCase` a `defaultEnds` vector in place of the `levels` number, and derive the count from the vector's size through a small `levels()` member. Keeping both a number and a list would let a row contradict itself, for example with 4 levels and three ends. With one source, adding a level to a row's list moves the upper boundary checks along with it.

Two lists are enough, because the ends follow from the scale and not from the single family. I name them `kWholeNumberEnds` and `kFineEnds` and let each row refer to one of them. I could choose the list inside the test from `unitsAcross == 4`, as the fine-scale check does, but then a row would no longer show its own expectation. Naming the list in the row keeps the table readable as a table.

I also split the domain checks out of `RowHoldsTheFamilysFacts`. One new parameterised test walks the levels that exist, and another takes the levels outside them. A failure then says by its test name which kind of lookup is wrong, and `SCOPED_TRACE` adds the level. Without the trace, a mismatch inside the loop would show two numbers and the family, but not the level they belong to.

At each existing level the test checks three things against the same expected end: the entry in the table's `scale.defaultEnds`, the result of `defaultDomain`, and the result of `nearestDefaultDomain`. For `Power` at level 2 the expected end is 10, so both lookups must give -10 and 10, and a table entry of 20 now fails. For `Linear` at level 4 the expected end is 10000, so the 5000 from my earlier example fails too. Checking `min` as well as `max` matters, because the domains are symmetric and a sign slip would otherwise show on one side only.

`ASSERT_TRUE(domain)` comes before the two reads through the optional, since reading an empty one would be undefined behaviour. It ends the test for that family at the first missing level, which is acceptable because the later levels would be of little use at that point. The expected numbers are small whole values that `float` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

Outside the range I use levels -2, 0, `levels() + 1` and `levels() + 3`. Level 0 is the interesting addition, because it is the value next to the lower boundary and an off-by-one in a bounds check would show there first. For `Root` the two levels above the range are 4 and 6, where `defaultDomain` must be empty and the nearest lookup must give -100 and 100. At 0 and -2 it must give -5 and 5. The checks made today at `levels + 1`, `levels + 3` and -2 remain, now with both ends compared against stated numbers.

`Root` and `Logarithmic` deserve a second look, because their design domain starts at "0" and "0,001" while their default domain is still symmetric about 0. These are two different facts: the first is the text of the end boxes, the second is the domain drawn without a restriction. The rows keep `designMin` beside the ends, so the difference is now plain to a reader and neither can be mistaken for the other.

Finally, `RowHoldsTheFamilysFacts` gains a direct comparison of `facts.scale.levels` with the row's count, so a wrong count is reported as such and not only through a lookup. The opening comment has to say that a row now holds the default domain at each level, and the new code needs `<cstddef>` and `<vector>`. I leave the zoom's own ends alone: they are a separate fact, and their expected values would have to be settled first.

@@ -1,23 +1,30 @@
 /*
  * Checks the per-family fact table against one expected row for each of seven function families.
  * Each row gives which of parameters B, C and D the family uses, its width in units across, and
- * its design domain ends. It also gives where open domain ends are read and how default domains
- * are looked up by level. A parameterised suite runs the same checks on every row. A second test
- * pins the steps taken after each family's function is drawn.
+ * its design domain ends. It also gives where open domain ends are read and the default domain at
+ * each scale level. A parameterised suite runs the same checks on every row, including lookups at
+ * levels outside the scale. A separate test pins the steps taken after a family's function is drawn.
  */
 #include "model/domain.h"
 #include "model/family_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plotvik {
 namespace {
 
     using F = FunctionFamily;
+
+    // Upper ends of the default domains at levels 1, 2, ... of the two scales. Every default domain
+    // is symmetric about 0, so the lower end is the same number negated.
+    const std::vector<float> kWholeNumberEnds { 10, 100, 1000, 10000 };
+    const std::vector<float> kFineEnds { 5, 10, 100 };
 
     // One expected row of the fact table; its name also labels the generated test and, through
     // PrintTo, its failure output.
@@ -31,8 +38,10 @@
         // The test expects the fine scale exactly when this is 4, so a row with 20 expects
         // usesFineScale to be false.
         int unitsAcross;
-        // Highest level with a default domain; the level after it must have none.
-        int levels;
+        // Upper end of the default domain at each level, level 1 first; other levels have none.
+        std::vector<float> defaultEnds;
+        // Highest level with a default domain.
+        int levels() const { return static_cast<int>(defaultEnds.size()); }
         // Lower design domain end as display text with a decimal comma; every row expects the
         // upper end to be "10".
         const char* designMin;
@@ -62,6 +71,7 @@
         EXPECT_FALSE(usesParameter(c.family, kParameterCount));
         EXPECT_EQ(unitsAcross(c.family), c.unitsAcross);
         EXPECT_EQ(usesFineScale(c.family), c.unitsAcross == 4);
+        EXPECT_EQ(facts.scale.levels, c.levels());
         // The ends are compared as text, so Logarithmic expects the pair {"0,001", "10"}, not
         // numbers.
         EXPECT_EQ(designDomainEnds(c.family), (std::pair<std::string, std::string> { c.designMin, "10" }));
@@ -70,26 +80,53 @@
         // The linear and linear-fractional windows, whose zoom reads open ends, are also the two that
         // redraw their single function when zoomed in list mode.
         EXPECT_EQ(facts.zoomRedrawsInListMode, c.openEndsInZoom);
+    }
 
-        // The default domain exists exactly at the family's levels; beyond them the nearest level's stands.
-        EXPECT_TRUE(defaultDomain(c.family, c.levels));
-        EXPECT_FALSE(defaultDomain(c.family, c.levels + 1));
-        // Lookups past either end clamp to the nearest level. For Linear, with 4 levels, level 7
-        // gives level 4's max and level -2 gives level 1's min.
-        EXPECT_EQ(nearestDefaultDomain(c.family, c.levels + 3).max, defaultDomain(c.family, c.levels)->max);
-        EXPECT_EQ(nearestDefaultDomain(c.family, -2).min, defaultDomain(c.family, 1)->min);
+    TEST_P(FamilyFactsTest, DefaultDomainAtEachLevel)
+    {
+        const FactsCase& c = GetParam();
+        const ScaleFacts& scale = familyFacts(c.family).scale;
+        for (std::size_t index = 0; index < c.defaultEnds.size(); ++index) {
+            const int level = static_cast<int>(index) + 1;
+            SCOPED_TRACE("level " + std::to_string(level));
+            const float end = c.defaultEnds[index];
+            // The table's entry and both lookups must give the level's own domain.
+            EXPECT_EQ(scale.defaultEnds[index], end);
+            const auto domain = defaultDomain(c.family, level);
+            ASSERT_TRUE(domain);
+            EXPECT_EQ(domain->min, -end);
+            EXPECT_EQ(domain->max, end);
+            const DefaultDomain nearest = nearestDefaultDomain(c.family, level);
+            EXPECT_EQ(nearest.min, -end);
+            EXPECT_EQ(nearest.max, end);
+        }
+    }
+
+    TEST_P(FamilyFactsTest, LevelsOutsideTheScaleTakeTheNearest)
+    {
+        const FactsCase& c = GetParam();
+        // These levels have no default domain of their own. The nearest lookup gives level 1's below
+        // the scale and the highest level's above it: for Linear, level 7 gives level 4's domain.
+        for (const int level : { -2, 0, c.levels() + 1, c.levels() + 3 }) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_FALSE(defaultDomain(c.family, level));
+            const float end = level < 1 ? c.defaultEnds.front() : c.defaultEnds.back();
+            const DefaultDomain nearest = nearestDefaultDomain(c.family, level);
+            EXPECT_EQ(nearest.min, -end);
+            EXPECT_EQ(nearest.max, end);
+        }
     }
 
     // The last lambda names each generated test after its case, so a failure reads as, for
     // example, Families/FamilyFactsTest.RowHoldsTheFamilysFacts/Root.
     INSTANTIATE_TEST_SUITE_P(Families, FamilyFactsTest,
-        testing::Values(FactsCase { "Linear", F::Linear, true, false, false, 20, 4, "-10", true, true },
-            FactsCase { "Quadratic", F::Quadratic, true, true, false, 20, 4, "-10", false, false },
-            FactsCase { "Power", F::Power, false, false, false, 4, 3, "-10", false, false },
-            FactsCase { "Exponential", F::Exponential, false, false, false, 4, 3, "-10", false, false },
-            FactsCase { "Logarithmic", F::Logarithmic, false, false, false, 4, 3, "0,001", false, false },
-            FactsCase { "Root", F::Root, false, false, false, 4, 3, "0", false, false },
-            FactsCase { "LinearFractional", F::LinearFractional, true, true, true, 20, 4, "-10", false, true }),
+        testing::Values(FactsCase { "Linear", F::Linear, true, false, false, 20, kWholeNumberEnds, "-10", true, true },
+            FactsCase { "Quadratic", F::Quadratic, true, true, false, 20, kWholeNumberEnds, "-10", false, false },
+            FactsCase { "Power", F::Power, false, false, false, 4, kFineEnds, "-10", false, false },
+            FactsCase { "Exponential", F::Exponential, false, false, false, 4, kFineEnds, "-10", false, false },
+            FactsCase { "Logarithmic", F::Logarithmic, false, false, false, 4, kFineEnds, "0,001", false, false },
+            FactsCase { "Root", F::Root, false, false, false, 4, kFineEnds, "0", false, false },
+            FactsCase { "LinearFractional", F::LinearFractional, true, true, true, 20, kWholeNumberEnds, "-10", false, true }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(FamilyFacts, StepsAfterDrawing)
